When a reference count outgrows 32 bits, `countReferences` and `countInstances` wrap around and answer with a small number, possibly 0. A block used billions of times through nested blocks can then look unused, and a caller cannot tell that answer from a true one. Please have a count that is too large to represent answered as the largest 32-bit value, 4294967295. This should apply to recursive counts in one container and to totals over all layouts. Counts that fit must stay exactly as they are, and the signatures must not change.

The recursive count in `countInTwoLevels` keeps its total in a `std::uint32_t`, and the comment beside it says that counts beyond 32 bits wrap around. For each holder it adds either `length`, when the holder is the container itself, or `length` multiplied by the number of times the holder is placed in the container. The multiplication and the addition are both done in 32 bits, so either can wrap. The loop over `layoutIds_` adds up one count per layout in the same way, so it can wrap even when each layout's own count is right.

The product is the dangerous part, because it gets large from modest inputs. Suppose 65536 references of a block lie in block B, and B is placed 65536 times in container M. The true count is 4294967296, which is exactly one more than a `std::uint32_t` can hold, so the present lines give 0. That is the same answer a caller gets for a block that is not used at all. With the new lines the product is formed in 64 bits and limited to 4294967295, so the answer is plainly very large.

The sum over layouts fails less drastically but just as silently. If one layout counts 3000000000 and another 2000000000, the present loop returns 705032704, which is less than either of them. With the new lines it returns 4294967295. An ordinary drawing sees no difference: 2 references straight in the container, plus 3 in a block that is placed 4 times there, give 14 before and after.

I want a fixed upper limit and not a wider return type. `countReferences` and `countInstances` are virtual members that return `std::uint32_t`, and callers and tests already use them with that type, so widening would reach well beyond this one job. An error status would change the signatures as well. The largest value needs neither, and it errs in the useful direction: a block that is used heavily is still reported as used heavily. The price is that an exact count of 4294967295 cannot be told from a limited one, which I accept.

A tempting shortcut is to make `total` a `std::uint64_t` and limit it once at the end. That is not safe in `countInTwoLevels`. One product of two 32-bit counts always fits in 64 bits, but the sum of two products near the maximum does not, so the wrap would only move further out. Limiting after every operation avoids this. Each operand is then a 32-bit count again, and each single sum or product fits in 64 bits before it is limited.

I put the arithmetic into two small helpers, `addCounts` and `multiplyCounts`, which share `limitedCount` and the constant `kMostCounted`. The operands must be widened before the operation and not after it, and that is easy to get wrong when it is written out at each place. Because the terms are never negative, a total that has reached the limit stays there, so the order in which holders or layouts come does not affect the answer. Multiplying by 0 still gives 0, so a holder that is not placed in the container contributes nothing, however many references it holds.

I do not leave either loop early once the limit is reached. That would save time only in drawings of an extreme size, and it would add a second exit to reason about. The call to `countReferences` for a holder keeps its arguments, including `false` for `recursive`, so which references count is not touched. The cast of `ids->length()` can stay, because `KtArray` keeps its length in 32 bits.

A test should pin the product case with 65536 references in a block that is placed 65536 times, and expect 4294967295 where the present code gives 0. A case exactly at the limit is worth having too: 65535 times 65537 is exactly 4294967295 and must come out as such, and one further direct reference must leave it there. Billions of references across layouts are impractical to create one by one, so the layout total is best tested with nested blocks as well. The existing expectations on small counts should hold as they are.

@@ -8,10 +8,34 @@
 #include "blocks/KtDxBlocks.h"
 #include "blocks/ModelSpace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+/// The answer for every count that is too large for 32 bits.
+constexpr std::uint32_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
+
+/// The count itself, or kMostCounted when it is greater than that.
+std::uint32_t limitedCount(std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMostCounted));
+}
+
+/// Once a total is kMostCounted, it stays so whatever is added.
+std::uint32_t addCounts(std::uint32_t left, std::uint32_t right) {
+    // Widened before adding: the sum of two counts always fits in 64 bits.
+    return limitedCount(std::uint64_t{left} + right);
+}
+
+/// 0 when either is 0, even if the other is kMostCounted.
+std::uint32_t multiplyCounts(std::uint32_t left, std::uint32_t right) {
+    // Widened before multiplying: the product of two counts always fits in 64 bits, but the sum of two
+    // such products may not, so each product is limited before it is added.
+    return limitedCount(std::uint64_t{left} * right);
+}
 
 /// False also when there is no memory: counting then answers as where something is missing.
 bool isFirstVisit(KtDbObjectId block, KtDbObjectIdSet& visited) {
@@ -108,7 +132,7 @@
 
 std::uint32_t KtDxBlocks::countInTwoLevels(const KtDxBlock::References& references, KtDbObjectId container,
                                            KtDbObjectIdSet& visited) {
-    std::uint32_t total = 0; // unsigned: counts beyond 32 bits wrap around
+    std::uint32_t total = 0; // counts beyond 32 bits are answered as kMostCounted
     for (const auto& [recordedContainer, ids] : references) {
         // A foreign model space counts under the external reference record that stands for its
         // drawing.
@@ -124,7 +148,11 @@
         const auto length = static_cast<std::uint32_t>(ids->length());
         // Not recursive on purpose: what is placed deeper than inside the container's own blocks does not
         // count.
-        total += holder == container ? length : length * countReferences(holder, container, false, visited);
+        const std::uint32_t placed =
+            holder == container
+                ? length
+                : multiplyCounts(length, countReferences(holder, container, false, visited));
+        total = addCounts(total, placed);
     }
     return total;
 }
@@ -145,7 +173,8 @@
     }
     std::uint32_t total = 0;
     for (const KtDbObjectId layout : layoutIds_) {
-        total += countReferences(block, layout, recursive);
+        // The sum may pass the limit even where the count of each layout is below it.
+        total = addCounts(total, countReferences(block, layout, recursive));
     }
     return total;
 }
